Where PCRE2 lets `\K` take effect inside a lookahead or lookbehind, `Regex` mishandles the result. If `\K` puts the start of a match after its end, the match's `Value` is the whole rest of the input instead of nothing. `Matches` can also find the same match again and again without moving on, so it never returns. In these cases `Value` should be empty with a `Length` of 0, `Index` should still say where `\K` put the start, and `Matches` should move past each match and finish. Patterns without `\K` must give the same results as today.

`MakeMatch` and `Matches` both assume that a match starts where PCRE2 found it and ends at or after that point. `\K` breaks this assumption, because it moves the reported start to wherever it is reached. In the main pattern this is harmless, since the text before it has been consumed. Inside a lookaround, `\K` moves the start but the text it passed is not consumed. `ov[0]` can then be greater than `ov[1]`, or it can lie before the position where the match was attempted.

The first symptom is in `MakeMatch`. It takes `input.substr(a, b - a)` for any group that is set, and `PCRE2_SIZE` is unsigned, so `b - a` wraps to a huge count when `b` is smaller. `substr` clamps that count to the end of the input. For `(?=ab\K)` on "abab", the offsets are 2 and 0. The present code therefore gives a `Value` of "ab" at `Index` 2, although that text was never between the start and the end of the match.

The second symptom is in `Matches`. It sets `start` to `ov[1]` and uses the restricting flags only when `ov[0] == ov[1]`. For the same pattern and input, `start` becomes 0 again with `flags` at 0, so the next search is identical to the last one and `out` keeps growing. Lookbehinds have the same problem. With `(?<=\Ka)` on "aa", the match is found at 1 with offsets 0 and 1, `start` becomes 1, and the search finds the same match at 1 again.

For the reversed offsets I choose an empty string. Throwing a `FormatError` would be an option, but `IsMatch` returns `Match(input).Success`, so a pattern that rightly answers true today would begin to throw. Swapping the two offsets would return text that the pattern deliberately placed before the start. An empty string says that nothing lies between the start and the end, and `Index` is still counted from `ov[0]`. The example then gives an empty `Value` at `Index` 2 with a `Length` of 0.

In `Matches`, the existing empty-match flags do not help. `PCRE2_NOTEMPTY_ATSTART` rejects only an empty match at the start offset, and the lookbehind match reports the non-empty text "a". What matters is whether the match consumed anything, and `pcre2_get_startchar` answers that by giving the position where the successful attempt began. If the offsets differ and `ov[1]` is not past that position, the loop has to step one code point on from it and search without flags. An ordinary non-empty match always ends past its own starting position, so this condition does not affect it. Matches with equal offsets keep the present retry.

With that rule, `(?<=\Ka)` on "aa" gives "a" at `Index` 0 and "a" at `Index` 1. `(?=ab\K)` on "abab" gives two empty matches, at `Index` 2 and `Index` 4. The cost is that another alternative at the same position is not tried: `(?<=\Ka)|b` on "ab" gives only "a". I accept this, because retrying there would need a way to exclude the match just returned, and the match flags offer none for a non-empty one.

The step itself already exists in the no-match branch, where it goes through `utf8::DecodeAt` and breaks at the end of the input. Both places now need it, so one helper should hold it. At the end of the input, the helper returns a position beyond `input.size()`. This relies on the loop accepting a `start` equal to the size and rejecting anything larger. Decoding the step keeps it correct for multi-byte characters and stray bytes.

Tests should pin down the two patterns above, through both `Match` and `Matches`, and also `a(?=b\K)`, which consumes text but still ends before its start. Newer PCRE2 releases refuse a literal `\K` in a lookaround by default, so those tests probably have to reach it through a subroutine call, and what the installed version accepts still has to be checked. The existing case of `x*` on "ab" giving three matches guards the ordinary empty-match path. I leave `Replace` alone, because `pcre2_substitute` runs its own loop and probably reports such matches as an error.

@@ -3,7 +3,9 @@
  * constructor and used by all later calls. PCRE2 works in byte offsets; Match converts its start
  * position to bytes, and MakeMatch converts results back to counts from CodePoints. Finding
  * nothing is a normal result, while other PCRE2 errors become FormatError. Each matching call
- * makes its own match data, so no search state stays in the Regex.
+ * makes its own match data, so no search state stays in the Regex. A \K inside a lookaround can
+ * report a start after the end of the match, or before the place where the match was found;
+ * MakeMatch and Matches allow for both.
  */
 #include "engine/text/Regex.h"
 
@@ -45,6 +47,13 @@
 
 int CodePoints(std::string_view s) { return Length(s); }
 
+// The byte offset one code point after at. From the end of the input it gives an offset past the
+// end, which stops a search loop.
+PCRE2_SIZE NextCodePoint(std::string_view input, PCRE2_SIZE at) {
+    if (at >= input.size()) return input.size() + 1;
+    return at + static_cast<PCRE2_SIZE>(utf8::DecodeAt(input, at).bytes);
+}
+
 RegexMatch MakeMatch(std::string_view input, const MatchData& md, int groups) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     RegexMatch m;
@@ -52,8 +61,11 @@
     for (int g = 0; g < groups; ++g) {
         const PCRE2_SIZE a = ov[2 * g], b = ov[2 * g + 1];
         // A group that took no part in the match has no offsets and becomes an empty string, which
-        // keeps group numbers aligned with the pattern.
-        m.Groups.push_back(a == PCRE2_UNSET ? std::string() : std::string(input.substr(a, b - a)));
+        // keeps group numbers aligned with the pattern. For the whole match, \K inside a lookahead
+        // can put the start after the end. No text lies between the two then, and b - a would wrap
+        // around, so that is an empty string as well.
+        const bool empty = a == PCRE2_UNSET || a >= b;
+        m.Groups.push_back(empty ? std::string() : std::string(input.substr(a, b - a)));
     }
     m.Value = m.Groups[0];
     // Counted from the start of the input, even when the search began later.
@@ -119,14 +131,23 @@
             // An unrestricted search failed, so nothing is left in the rest of the input.
             if (flags == 0) break;
             // No non-empty match here after an empty one: step one code point on.
-            if (start >= input.size()) break;
-            start += static_cast<PCRE2_SIZE>(utf8::DecodeAt(input, start).bytes);
+            start = NextCodePoint(input, start);
             flags = 0;
             continue;
         }
         if (rc < 0) throw FormatError("Regex \"" + pattern + "\" failed: " + ErrorText(rc));
         out.push_back(MakeMatch(input, md, static_cast<int>(groups) + 1));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+        // With \K inside a lookaround the offsets can differ although the match consumed nothing:
+        // it ends where it was found, not after it. Searching from its end would find it again, and
+        // the flags below reject only empty matches, so step one code point on from where it was
+        // found.
+        const PCRE2_SIZE found = pcre2_get_startchar(md.data);
+        if (ov[0] != ov[1] && ov[1] <= found) {
+            start = NextCodePoint(input, found);
+            flags = 0;
+            continue;
+        }
         start = ov[1];
         // After an empty match start has not moved, and an unrestricted search would find the same
         // match forever. These flags demand a non-empty match at exactly this position.
